When a pose is applied to a placed model, any part that does not fit is dropped silently: a bone the model lacks, a bone that gets no channel, a control point that is gone, a constraint that cannot be copied. The user sees a half-applied pose and cannot tell whether the pose or the model is at fault. After a pose has been applied, the status bar should say at which frame, how many bones and control points took it, and how many of each of those parts were left out. What gets keyed must stay the same.

Applying a pose walks the children of the pose object and sorts them into two kinds. A `SkeletalChannel` is matched to a bone by name and its items are keyed into that bone's channel. A muscle channel folder is matched to control points by identifier. Each kind has ways to fail, and every failure ends in a bare `continue` or an untaken branch. Nothing records that a part was passed over, so a pose made for a different or since edited model looks the same as one that was taken in full.

There are five silent skips. The bone lookup can return null. `GetOrCreateChannel` can return null for a bone that does exist. `constraint->Copy` can return null. `FindCPByID` can find no point for the channel's identifier. Finally, the `&& model` condition passes over the whole muscle folder when the figure has no model. The first two share one `if (!keyed)` test, although they mean different things: a missing bone points to a mismatch between pose and model, while a missing channel probably means that memory ran out.

The need is for a summary, not a trace. A pose can hold a channel for many bones and points, so a message for each skipped part would flood the user, and a message box would interrupt work over something that is often harmless. `HostServices` already offers `SetStatusPaneText`, which repaints at once and asks for no answer. It is also reachable through the same `Host()` that this code uses for the frame bar's time, so no new logging facility is needed.

I collect the numbers in a small `PoseTally` and write them out once in `ReportPose`. `CopyPoseConstraints` returns the number of failed copies, because that is the only thing it has to tell. `KeyPoseMuscles` takes the tally by reference, because it has both a success count and a failure count to add to. Both are local helpers, so `ApplyPose` keeps its signature and whoever calls it compiles unchanged.

The report is written for a complete pose too, not only when something is left out. The status text presumably stays until something replaces it. If only failures wrote to it, the line from one bad pose would still be there after the next good one and would seem to describe it. The frame number in the text serves the same end, since it ties the line to the keys just set. The four failure counts appear only when they are above zero, which keeps the ordinary line short.

Take a pose with four skeletal channels, one of them named after a bone the figure lacks, and a folder of three muscle channels, one with an identifier that is gone, applied at frame 12. Today three bones and two points are handled and the user is told nothing. With the report the same keys are set and the status bar reads "Pose applied at frame 12. Bones: 3, control points: 2, bones not found: 1, control points not found: 1". If all seven parts match, the line ends after "Bones: 4, control points: 3".

The figure without a model needs some care. Today its muscle folder never reaches `KeyPoseMuscles`, so there would be nothing to count. I pass the model as a pointer and let the helper treat a null one as having no points. A folder of two muscle channels then reports two control points not found, and still nothing is keyed. The null test has to sit before `model->splines` is read.

Children that are not of the expected type must not inflate the failure counts. In the constraint loop, a child that is not a `Constraint` shares the null test with a failed copy, so I separate the two and count only the failed copy. The muscle loop gets the same separation. A child of the pose that is neither a skeletal channel nor a muscle folder is still ignored and is not counted.

The counts say what was handed on for keying, not that every key was stored. `SetMuscleKeysForList` returns nothing and leaves hooks out, and a bone whose channel has no keyed items still counts as a bone. That is why the text says "applied" and not "keyed". The time is a float, so I stream it directly: frame 12 prints as "12" and a time between frames keeps its fraction. I still have to check that the redraw after a drop does not put its own text in the same pane.

A test with a host that records the status text should pin down the complete pose, a missing bone, a missing point and a figure without a model. For each it should compare the whole line and confirm that the matching bones and points still receive their keys. A second, complete pose applied after a failing one should replace the text with a line that has no failure counts. The refused channel and the failed constraint copy are harder to provoke, probably only by making an allocation fail.

@@ -15,6 +15,8 @@
 #include "model/ControlPointList.h"
 #include "model/FigureCache.h"
 #include "platform/HostServices.h"
+
+#include <sstream>
 
 namespace {
 
@@ -35,26 +37,66 @@
     }
 }
 
-void CopyPoseConstraints(const SkeletalChannel& source, SkeletalChannel& destination) {
+// How much of a pose the figure took, and what was left out of it.
+struct PoseTally {
+    int bones = 0;
+    int points = 0;
+    int bonesNotFound = 0;
+    int bonesWithoutChannel = 0;
+    int pointsNotFound = 0;
+    int constraintsNotCopied = 0;
+};
+
+// Told for a complete pose too, so that the text of an earlier one does not stay.
+void ReportPose(const PoseTally& tally, float time) {
+    std::ostringstream text;
+    text << "Pose applied at frame " << time << ". Bones: " << tally.bones
+         << ", control points: " << tally.points;
+    const auto addLeftOut = [&text](const char* what, int count) {
+        if (count > 0)
+            text << ", " << what << ": " << count;
+    };
+    addLeftOut("bones not found", tally.bonesNotFound);
+    addLeftOut("bones without a channel", tally.bonesWithoutChannel);
+    addLeftOut("control points not found", tally.pointsNotFound);
+    addLeftOut("constraints not copied", tally.constraintsNotCopied);
+    Host().SetStatusPaneText(text.str());
+}
+
+// Answers how many constraints could not be copied.
+int CopyPoseConstraints(const SkeletalChannel& source, SkeletalChannel& destination) {
+    int notCopied = 0;
     for (VeskObject* child = source.firstConstraint; child; child = child->GetNextSibling()) {
         auto* constraint = dynamic_cast<Constraint*>(child);
-        Constraint* copy = constraint ? constraint->Copy(nullptr, nullptr) : nullptr;
-        if (!copy)
+        if (!constraint)
             continue;
+        Constraint* copy = constraint->Copy(nullptr, nullptr);
+        if (!copy) {
+            ++notCopied;
+            continue;
+        }
         destination.AppendChild(copy);
         copy->AddToProjectTree(false);
     }
+    return notCopied;
 }
 
-void KeyPoseMuscles(const VeskObject& folder, FigureCache& model, ChorAction& action, float time) {
+// Without a model every point of the folder counts as not found.
+void KeyPoseMuscles(const VeskObject& folder, FigureCache* model, ChorAction& action, float time,
+                    PoseTally& tally) {
     for (VeskObject* each = folder.GetFirstChild(); each; each = each->GetNextSibling()) {
         auto* muscle = dynamic_cast<MuscleChannel*>(each);
+        if (!muscle)
+            continue;
         ControlPoint* point =
-            muscle ? FindCPByID(model.splines, static_cast<std::uint32_t>(muscle->GetCpid()))
-                   : nullptr;
+            model ? FindCPByID(model->splines, static_cast<std::uint32_t>(muscle->GetCpid()))
+                  : nullptr;
         // A point the model no longer has has nothing to key.
-        if (!point)
+        if (!point) {
+            ++tally.pointsNotFound;
             continue;
+        }
+        ++tally.points;
         point->Invalidate(0);
         ListNode only;
         only.item = point;
@@ -135,17 +177,22 @@
     boundAction = action;
     currentAction = action;
     FigureCache* model = GetModel();
+    PoseTally tally;
     for (VeskObject* child = pose->GetFirstChild(); child; child = child->GetNextSibling()) {
         if (auto* posed = dynamic_cast<SkeletalChannel*>(child)) {
             Bone* bone = FindScriptObjectByName(this, posed->GetName());
             // A choreography action keys through the bone's chor channel.
             SkeletalChannel* keyed = bone ? bone->GetOrCreateChannel(time, true, false) : nullptr;
-            if (!keyed)
+            if (!keyed) {
+                ++(bone ? tally.bonesWithoutChannel : tally.bonesNotFound);
                 continue;
+            }
             KeyPosedItems(*posed, *keyed, time);
-            CopyPoseConstraints(*posed, *keyed);
-        } else if (child->GetTypeId() == MuscleChannelContainer::kTypeId && model) {
-            KeyPoseMuscles(*child, *model, *action, time);
+            tally.constraintsNotCopied += CopyPoseConstraints(*posed, *keyed);
+            ++tally.bones;
+        } else if (child->GetTypeId() == MuscleChannelContainer::kTypeId) {
+            KeyPoseMuscles(*child, model, *action, time, tally);
         }
     }
+    ReportPose(tally, time);
 }
